The invoker tests never look at the events a request sends to an event emitter, because the helpers that run requests give no way to pass one. If the response event went missing, carried the wrong text or arrived twice after a retry, this suite would still pass. Let a test follow a request with an emitter, and check three things: an answered request delivers one response event with the reply text, a request refused with a 400 or 503 delivers no event, and a request that succeeds after retries delivers a single event. Existing tests should keep calling the helpers as they do now.

The fixture's `send` helper builds a prompt and calls `inv->invoke(...)` with the messages alone. `invoke` also accepts an `EventEmitterPtr`, which defaults to `nullptr`, so every request that goes through `send` runs without an emitter. `fail` has the same limit, because it calls `send` with only the invoker and the media. The contract of `EventEmitter` is one `{"type": "response", "value": <text>}` when the reply is in, and a test written with these helpers has no way to check it.

The smallest opening is a third, defaulted parameter on both helpers. `send` takes `EventEmitterPtr events = nullptr` and moves it into `invoke`, and `fail` takes the same parameter and passes it on to `send`. A call such as `send(inv)` or `send(inv, {png()})` still compiles and still hands a null pointer to `invoke`, which is what the default argument does today. I could instead call `invoke` directly in a new test, but that would repeat the prompt construction, and the failure path would need its own copy of the try and catch that `fail` already holds.

The tests also need an emitter that remembers what it was given. I nest a small `EventLog` class in the fixture: `emit` appends the event to a vector, and `events()` returns that vector. Nesting keeps the name out of the surrounding namespace, where other helpers live. It needs no lock as long as one request runs at a time and the vector is read only after `send` or `fail` has returned, and the new checks are written that way. A test that shared one emitter between concurrent requests would have to add its own synchronisation.

Take a plain request answered with "A cat on a mat." At present `send(inv, {png()})` returns that text and whatever `invoke` would have emitted goes unobserved. With the emitter passed, the test still checks the returned text, then requires exactly one recorded event equal to `{"type": "response", "value": "A cat on a mat."}`. I compare the whole object rather than just the value, because a host probably dispatches on `type` and both keys are part of the documented form.

A second request through the same emitter, scripted to answer "A dog on a log.", must bring the count to two, with the new text in the second event. This catches an implementation that emits a stale text, and one that stops emitting after the first request on an invoker. The invoker is documented as reusable, so sharing it between these requests is legitimate.

Failures matter as much as successes, since a host that receives a response event for a refused request would show an answer that does not exist. I script a 400 and then a 503 on an invoker built with `no_retries()`, so each scripted status ends its own request. They surface as `ProviderInvalidArgsError` and `ProviderOverloadedError`, and the event count must still be two afterwards. I leave out blocked and truncated replies, because the documented contract does not say clearly what an emitter should receive for them, and a test should not settle that by accident.

Retries are the other place where an event could be duplicated. The back-off test already scripts three error replies before the server falls back to its normal answer, so it is the natural place for this check. Today it asserts the final text and the three sleeps. With an emitter attached, it also requires one event for the whole request: an implementation that emitted once per attempt would record four and fail. The fake clock is already in place there, so the extra check adds no waiting.

The invoker itself needs no change, and neither do the test servers: `script`, `error_body` and `candidate_reply` already produce all the replies involved. The one assumption I rely on is that `invoke` follows its documented event contract exactly, with no extra keys and no separate event for errors. If it deviates, the new checks will report the difference.

@@ -67,6 +67,16 @@
 
 class GoogleInvokerTest : public orva_test::AsyncTest {
  protected:
+  // Keeps the events of the requests it follows, in the order they came.
+  class EventLog final : public EventEmitter {
+   public:
+    void emit(const Json& event) override { events_.push_back(event); }
+    [[nodiscard]] const std::vector<Json>& events() const noexcept { return events_; }
+
+   private:
+    std::vector<Json> events_;
+  };
+
   std::shared_ptr<BaseLMInvoker> invoker(LMInvokerConfig config = {}) {
     return build_lm_invoker("google/gemini-2.5-flash", kKey, std::move(config));
   }
@@ -75,15 +85,17 @@
     c.retry_config.max_retries = 0;
     return c;
   }
-  LMOutput send(const std::shared_ptr<BaseLMInvoker>& inv, std::vector<MessageContent> media = {}) {
+  LMOutput send(const std::shared_ptr<BaseLMInvoker>& inv, std::vector<MessageContent> media = {},
+                EventEmitterPtr events = nullptr) {
     const PromptBuilder pb("You caption images.", "Caption this.");
-    return run(inv->invoke(pb.format(Json::object(), std::move(media))));
+    return run(inv->invoke(pb.format(Json::object(), std::move(media)), std::move(events)));
   }
   // Runs a request that must fail and returns the error (of its own class, not sliced).
   template <class E>
-  E fail(const std::shared_ptr<BaseLMInvoker>& inv, std::vector<MessageContent> media = {}) {
+  E fail(const std::shared_ptr<BaseLMInvoker>& inv, std::vector<MessageContent> media = {},
+         EventEmitterPtr events = nullptr) {
     try {
-      (void)send(inv, std::move(media));
+      (void)send(inv, std::move(media), std::move(events));
     } catch (const E& e) {
       return e;
     }
@@ -169,6 +181,26 @@
   EXPECT_TRUE(out.token_usage.is_null());
   EXPECT_FALSE(out.duration.has_value());
   EXPECT_FALSE(server.requests()[0].json.contains("generationConfig"));
+}
+
+// A host that follows its requests gets each reply's text as one event, and nothing for a refused request.
+TEST_F(GoogleInvokerTest, AnEmitterGetsOneResponseEventForEachAnsweredRequest) {
+  const auto inv = invoker(no_retries());
+  const auto emitter = std::make_shared<EventLog>();
+  EXPECT_EQ(send(inv, {png()}, emitter).text, "A cat on a mat.");
+  ASSERT_EQ(emitter->events().size(), 1U);
+  EXPECT_EQ(emitter->events()[0], (Json{{"type", "response"}, {"value", "A cat on a mat."}}));
+
+  server.script(200, candidate_reply("A dog on a log.", "STOP"));
+  EXPECT_EQ(send(inv, {}, emitter).text, "A dog on a log.");
+  ASSERT_EQ(emitter->events().size(), 2U);
+  EXPECT_EQ(emitter->events()[1], (Json{{"type", "response"}, {"value", "A dog on a log."}}));
+
+  server.script(400, GeminiTestServer::error_body(400, "INVALID_ARGUMENT", "bad"));
+  (void)fail<ProviderInvalidArgsError>(inv, {}, emitter);
+  server.script(503, GeminiTestServer::error_body(503, "UNAVAILABLE", "overloaded"));
+  (void)fail<ProviderOverloadedError>(inv, {}, emitter);
+  EXPECT_EQ(emitter->events().size(), 2U);
 }
 
 TEST_F(GoogleInvokerTest, EveryErrorStatusMapsToItsClassWithoutTheProviderText) {
@@ -338,7 +370,9 @@
   server.script(503, GeminiTestServer::error_body(503, "UNAVAILABLE", "overloaded"));
   server.script(429, R"({"error": {"code": 429, "status": "RESOURCE_EXHAUSTED", "message": "m", "details": [
                    {"@type": "type.googleapis.com/google.rpc.RetryInfo", "retryDelay": "12s"}]}})");
-  EXPECT_EQ(send(invoker()).text, "A cat on a mat.");
+  const auto emitter = std::make_shared<EventLog>();
+  EXPECT_EQ(send(invoker(), {}, emitter).text, "A cat on a mat.");
+  EXPECT_EQ(emitter->events().size(), 1U);  // the reply's own; the attempts before it leave none
   auto sleeps = clock.sleeps();
   ASSERT_EQ(sleeps.size(), 3U);
   EXPECT_GE(sleeps[0].count(), 7000);  // Retry-After
